When memory runs out while DecodePng sets up its pixel buffer and row table, or while ReadPngPalette collects the colours, the exception leaves libpng's read structures allocated. Free them in both cases and let callers receive the same exception, so that a process surviving one failed picture does not leak.

DecodePng sizes picture.rgba and state->rows while the libpng structs behind png and info are alive, and ReadPngPalette calls palette.push_back in the same situation. All three are vector operations that report a failed allocation by throwing, not through libpng's error callback. The exception therefore leaves the function without going through setjmp. In ReadPngPalette it also skips the png_destroy_read_struct call that stands just after the loop. The vectors clean up after themselves, but png and info are C handles that nothing releases during unwinding.

The pixel buffer is the likelier case. For a picture of 16384 x 16384, the default limit, the resize asks for 16384 * 16384 * 4 = 1073741824 bytes, which a process with limited memory may well be refused. Today std::bad_alloc then reaches the caller and both structs stay allocated. With the change the caller still gets std::bad_alloc, but the structs are freed first. A 10 x 10 picture asks for 400 bytes and, when that succeeds, takes the same path as before. The palette needs very little memory, so a failure there is much rarer, but the ownership mistake is the same and I want both functions to behave alike.

I catch everything around just these allocations, destroy the structs and rethrow. Calling png_error from the handler would reuse the existing cleanup, but jumping out of a catch block with longjmp is undefined behaviour. Returning a Failure would change what callers get, and kDamaged would be wrong for a sound file. Allocating before libpng starts would also avoid the leak, but then a file that is broken in its early chunks would cost a full pixel buffer. No libpng read call belongs inside the try blocks, so that no libpng error can jump across them.

The order in the handler is safe: state is still alive when the structs are destroyed, and unwinding releases it afterwards. A test needs an operator new that refuses large requests, run under a leak checker, and should pin down that std::bad_alloc still comes out of DecodePng and that no libpng memory remains. The palette case needs the refusal timed to its small allocations, which is more awkward to arrange. The fuzz target calls both functions, so it is a natural place for such a leak to pile up.

@@ -154,9 +154,16 @@
   Picture& picture = state->picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
-  // Widened first, so that the product is not computed in 32 bits.
-  picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  state->rows.resize(height);
+  // An exception does not pass through setjmp, so the libpng structs are freed here. No libpng call
+  // that can fail belongs inside the try block, since its jump would cross it.
+  try {
+    // Widened first, so that the product is not computed in 32 bits.
+    picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    state->rows.resize(height);
+  } catch (...) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw;
+  }
   for (png_uint_32 y = 0; y < height; ++y) {
     state->rows[y] = picture.rgba.data() + static_cast<std::size_t>(y) * width * 4;
   }
@@ -189,7 +196,13 @@
   // entries points into memory that libpng owns, so the colours are copied out before the structs
   // are destroyed.
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &entries, &count)) {
-    for (int i = 0; i < count; ++i) palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
+    // As in DecodePng, a failed allocation must not leave the libpng structs behind.
+    try {
+      for (int i = 0; i < count; ++i) palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
+    } catch (...) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      throw;
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return palette;
